In the help and info window, the Info group shows the program's name, version, notice line and web address, but a user can only read them. There is no way to copy the version into a message or the address into another browser, and the address opens only by a mouse click on it. Give the Info group a context menu that opens the internet page, copies the address, or copies the four lines together. The menu key must open it, and the usual copy shortcut must copy the four lines, while the group has the focus.

The Info group is GroupBox2, and its text sits in four labels, Label1 to Label4. FormCreate fills them with ProgramName(), the word "Versie " followed by the assembled version codes, the assembled notice codes, and WebAddress(). The labels are TLabel objects, which size themselves to their text and report clicks. Nothing near their creation or their captions offers the text to the clipboard.

The only action tied to the address is the connection from TLabel::clicked on Label4 to Label4Click. The pointing-hand cursor advertises that click, so the address is a mouse-only feature. The group itself has Qt::NoFocus, and the comment beside it says that FormActivate reaches it and Tab never does. The group can therefore hold the keyboard focus, but that focus has no use for the address.

A context menu on the group fits this well. The group's focus already marks it as the current place in the window, and Qt sends the menu key to the widget with the focus. If I set Qt::ActionsContextMenu on GroupBox2 and give it three actions, a right click and the menu key show the same menu. Qt builds and runs that menu itself, so I need no handler that would have to be declared in the class.

I considered making the labels selectable through their text interaction flags. That would bring a text cursor and mouse selection into labels that also report clicks, and for Label4 a drag to select would compete with the click that opens the page. It would also leave the user to copy four labels one at a time. Giving the group or Label4 a place in the tab order is another route, but the comment on GroupBox2 states plainly that Tab must not reach it, and I want to keep that rule.

The first action, "Internetpagina openen", connects to the existing Label4Click, so the mouse click and the menu share one path, including whatever error handling that slot has. The second copies WebAddress() alone, and the third copies all four lines. A separator divides opening from copying. The accelerators are o, A and I, which do not clash, so each entry can be chosen with one key once the menu is open.

The third action also takes the platform's copy shortcut. Its scope matters, because the help text in the same window is probably selectable and handles copying for itself. I use Qt::WidgetShortcut, so the shortcut counts only while GroupBox2 itself has the focus. When the focus is on another control, the shortcut does not fire, and that control keeps its own meaning for the key. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that Qt supplies every binding the platform has for copying.

The copied text must match what the window shows. Today FormCreate builds the version and notice captions in place, and a second copy of those expressions for the clipboard could drift from the first. I move each into a small function, VersionLine and NoticeLine, and let both FormCreate and the new InfoText call them. The captions stay the same, because the functions return exactly the expressions that SetCaption receives now. I read from these sources rather than from the labels, since how TLabel stores a caption is its own affair.

Take a build whose STROMARIX_VERSION is "2.1" as an example. Today Label2 shows "Versie 2.1", and pressing Ctrl+C while the Info group has the focus leaves the clipboard untouched, because GroupBox2 has no action for it. With the new actions, the same key puts four lines on the clipboard: the program name, "Versie 2.1", "Gratis voor verkeerskundigen" and the web address. They are joined by three line feeds, and no line feed follows the last one.

For the address alone, a user today has to read it from Label4 and type it over. With the menu, "Adres kopiëren" puts exactly the value of WebAddress() on the clipboard, without a line break or any other text around it, so it can be pasted straight into an address bar. A click on Label4 still calls Label4Click as it does now, because that connection stays in place.

A right click will often land on a label or on the icon instead of the bare group. A plain QLabel without selectable text ignores the context menu event, and Qt then offers it to the parent, which is GroupBox2. TLabel and TIconImage override several event handlers but declare none for context menus, so the event most likely reaches the group. One thing still has to be checked: that TLabel emits clicked only for the left button, because on platforms where the menu opens on release, a right click on Label4 should not also open the page.

The two copy handlers run inside RunReported. The application's convention is that whatever a handler throws ends in the error report and does not reach Qt's event loop, and a clipboard handler should follow it even though it is unlikely to throw. The lambdas capture nothing, and the connections have the form as their context object. The actions are children of GroupBox2, so they are destroyed with it. The ë in the menu texts is written as \u00EB, so the result does not depend on how a compiler reads the source encoding.

A test should find the actions by object name, trigger CopyAddress and compare the clipboard with WebAddress(). It should then trigger CopyInfo and check for four lines, of which the first equals ProgramName() and the last equals WebAddress(). For OpenAddress, platform::SetWebAddressOpener can take the address without starting a browser. I would also send the copy key twice, once with the focus on GroupBox2 and once with the focus on BitBtn1, and expect the clipboard to change only the first time. The captions of Label2 and Label3 are worth pinning down as well, since their expressions move.

@@ -1,8 +1,12 @@
 #include "HelpUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -28,6 +32,29 @@
 
 constexpr auto kVersionCodes = Codes(STROMARIX_VERSION);
 constexpr auto kNoticeCodes = Codes("Gratis voor verkeerskundigen");
+
+QString VersionLine()
+{
+    return QStringLiteral("Versie ") + Assemble(kVersionCodes);
+}
+
+QString NoticeLine()
+{
+    return Assemble(kNoticeCodes);
+}
+
+// The four lines of the Info group, from top to bottom, joined by line
+// breaks.
+QString InfoText()
+{
+    const QStringList lines{ProgramName(), VersionLine(), NoticeLine(), WebAddress()};
+    return lines.join(QChar(u'\n'));
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -107,6 +134,9 @@
     GroupBox2->setGeometry(5, 220, 236, 86);
     // Reached by FormActivate only, never by Tab.
     GroupBox2->setFocusPolicy(Qt::NoFocus);
+    // A right click, or the menu key while the group has the focus, shows
+    // the group's actions as a menu.
+    GroupBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Image1 = new TIconImage(GroupBox2);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -131,6 +161,25 @@
     Label4->setPalette(blue);
     Label4->setCursor(Qt::PointingHandCursor);
 
+    // The labels' text cannot be selected, and only the mouse can click the
+    // address: these actions copy the one and open the other.
+    auto addInfoAction = [this](const char* name, const QString& text) {
+        auto* action = new QAction(text, GroupBox2);
+        action->setObjectName(QLatin1String(name));
+        GroupBox2->addAction(action);
+        return action;
+    };
+    QAction* openAddress =
+        addInfoAction("OpenAddress", QStringLiteral("Internetpagina &openen"));
+    addInfoAction("InfoSeparator", QString())->setSeparator(true);
+    QAction* copyAddress =
+        addInfoAction("CopyAddress", QStringLiteral("&Adres kopi\u00EBren"));
+    QAction* copyInfo = addInfoAction("CopyInfo", QStringLiteral("&Info kopi\u00EBren"));
+    // Only while the group itself has the focus: elsewhere in the window the
+    // copy key belongs to the control that has it.
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    copyInfo->setShortcutContext(Qt::WidgetShortcut);
+
     BitBtn1 = new TBitBtn(pictures::buttonIcon(pictures::ButtonPicture::CheckMark),
                           QStringLiteral("&OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -143,6 +192,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Image1, &TIconImage::doubleClicked, this, &THelpForm::Image1DblClick);
     connect(Label4, &TLabel::clicked, this, &THelpForm::Label4Click);
+    connect(openAddress, &QAction::triggered, this, &THelpForm::Label4Click);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { RunReported([] { CopyToClipboard(WebAddress()); }); });
+    connect(copyInfo, &QAction::triggered, this,
+            [] { RunReported([] { CopyToClipboard(InfoText()); }); });
 
     FormCreate();
 }
@@ -150,8 +204,8 @@
 void THelpForm::FormCreate()
 {
     Label1->SetCaption(ProgramName());
-    Label2->SetCaption(QStringLiteral("Versie ") + Assemble(kVersionCodes));
-    Label3->SetCaption(Assemble(kNoticeCodes));
+    Label2->SetCaption(VersionLine());
+    Label3->SetCaption(NoticeLine());
     Label4->SetCaption(WebAddress());
 }
 
